The wire-time benchmark keeps only the elapsed time of each pass-through at 9600 and 115200 baud. On a paced line the reply trickles in, so the receiving thread may wake many times, yet neither that CPU cost nor the number of sleeps is reported. The time is also compared only with a computed floor, so lateness in the paced device looks like lateness in the library. At both rates, please report CPU and sleeps per call beside a bare ppoll loop on an equally paced line, plus that loop's median time. Existing wire-time rows and their 2 ms target stay.

The wire-time measurement opens one paced device, runs one warm-up and then the requested number of pass-throughs, and keeps a single vector of milliseconds. The result goes against `floor_ms`, which is computed from the request and reply sizes at 10 bits a character plus 50 ms. Nothing in that loop reads the thread's CPU time, and nothing runs beside the library for comparison.

That matters because this is the one place here where a reply arrives the way a serial line delivers it. The device sends at the line's rate, so a reader that returns from its wait for each byte does its work again and again, while one that gathers bytes does it less often. The two can finish at the same moment and still cost very different amounts of CPU, and the present figures cannot tell them apart.

The second weakness is in the floor. The computed value assumes that the device sleeps exactly as long as asked and that the scheduler wakes everyone on time. If the paced device is late by a millisecond, the library's median rises by a millisecond and half of the 2 ms allowance is gone. A measured floor on a line with the same pacing shows how much of the excess belongs to the device and the machine.

So I want the bare loop in this measurement as well, called alternately with the library. `bare_exchange` already writes a request and reads until the line has been quiet for 50 ms, which is the same end condition that the computed floor assumes. Alternating the calls, instead of running one block after the other, spreads slow drifts of the machine over both sides.

The bare loop needs its own device, because the library holds the first one open and two readers on one pty would take each other's bytes. Both devices must behave alike, so the setup of the pace and the responder moves into `paced_device`, which returns a `unique_ptr`. The responder captures a raw pointer to the device, and that pointer stays good when the `unique_ptr` is returned, since the object itself does not move.

The line rate is the easy thing to get wrong. The library sets the baud rate when it opens its port, but `open_bare` takes only a path, so its pty would keep whatever rate it had. The device computes its character time from that rate, and the bare loop would then be paced differently. I therefore call `sim::set_line` on the bare descriptor with the same baud, 8 data bits, no parity and one stop bit, before any request goes out.

The existing code checks that the device saw the requested baud rate and counts a failure otherwise. The second device deserves the same check, because a bare loop at the wrong rate would print a floor that looks plausible and means nothing. `bare_baud` is read from its master side and compared with `bauds[i]` in the same condition.

For the number of wake-ups I use voluntary context switches from `getrusage` with `RUSAGE_THREAD`. They count how often the thread gave up the processor to wait, which is close to what I want to know without instrumenting the library. It is not an exact count of returns from ppoll: a call that finds data ready does not sleep, and blocking elsewhere in the call is counted too. For that reason the figure goes into a comment line of the output, as an explanation of the CPU figure, and is not judged.

Each call now needs three readings before and three after, for two sides, so I put them into one small template, `measure_call`. The order is deliberate: the sleep counter is read outermost, then CPU, then the clock. The extra `getrusage` call thus stays outside the CPU window, and neither reading lies inside the timed interval. The lambda returns whether the reply was right, and warm-up calls add neither a cost nor a failure, just as the current loop skips its first call entirely.

Take 9600 baud and a request of 14 bytes, which is probably what the 16-character command gives, with a reply of 15 bytes. The computed floor is 290 bits, about 30.208 ms, plus 50 ms, so 80.208 ms. Suppose the library's median is 81.4 ms. Today the output says 1.2 ms over the floor and nothing more. If the bare loop's median on its paced line is 81.3 ms, the new comment line shows that nearly all of the excess comes from the device and the machine.

At 115200 baud the same packets take about 2.517 ms on the wire, so the computed floor is about 52.517 ms. One character lasts roughly 87 us there, so a reader may find several bytes waiting after a wake-up, while at 9600 baud it has about a millisecond between bytes. The sleeps and the CPU can therefore differ between the rates, which is why I report both and do not settle for one.

I give the CPU rows the keys 3c and 3d, next to the other CPU figures in the numbering, and mark them as reported with "-" for the verdict. I have no grounds yet for a limit on a paced line, and an invented one would only produce "met" or "missed" without meaning. The ratio falls back to "-" when the bare loop's mean is zero, because the accounting of very small CPU times can be coarse. The script that collects the rows probably accepts new keys, but that still has to be checked.

The judged rows 6a and 6b keep their computed floor, their text and the 2 ms limit. Judging against the measured loop instead would let a slow device excuse a slow library, and it would make the target move from run to run. The visible differences are one more comment line and one more row per rate, and a wire-time section that takes about twice as long. A wrong reply to the bare loop now also counts as a failure.

As this is a benchmark, its own checks have to pin the behaviour down. Both sides must return exactly `reply_size` bytes on each counted call, and both devices must have seen the requested rate, or the failure count rises. A quick run should show two CPU rows, with bare medians at or slightly above the computed floors. A bare median clearly below its floor would mean that the second line is not paced as intended.

@@ -6,8 +6,12 @@
 // thread's (RUSAGE_THREAD): the device threads are not counted. Wire time: the device
 // paces its reply at the line's rate and waits the request's wire time before answering
 // (a pty moves the request at once), so that a pass-through cannot end before
-// request bits + reply bits + the 50 ms gap.
+// request bits + reply bits + the 50 ms gap. There too the calls alternate with the bare
+// loop, on a second pty paced alike: its time shows how late the device and the machine
+// are, and the CPU and the sleeps of both show what a reply that trickles in costs its
+// reader, which a device that answers at once does not.
 #include <poll.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,6 +44,40 @@
     throw std::runtime_error(text);
 }
 constexpr std::int32_t kCommandLength = 4;
+
+// How often the calling thread has gone to sleep so far (its voluntary context switches).
+long thread_sleeps() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0) {
+        fail("cannot read the thread's resource usage");
+    }
+    return usage.ru_nvcsw;
+}
+
+// What the calls of one side cost the calling thread, one entry per call.
+struct Costs {
+    std::vector<double> ms, cpu_us, sleeps;
+    int failures = 0;
+};
+
+// Makes one call, which returns whether its result was the expected one, and notes its
+// cost; a warm-up (keep false) leaves no trace. The clock is read innermost, so that the
+// other readings are not part of the time.
+template <typename Call>
+void measure_call(Costs& costs, bool keep, Call call) {
+    const long sleeps0 = thread_sleeps();
+    const double cpu0 = thread_cpu_us();
+    const auto t0 = Clock::now();
+    const bool ok = call();
+    const auto t1 = Clock::now();
+    const double cpu1 = thread_cpu_us();
+    const long sleeps1 = thread_sleeps();
+    if (!keep) return;
+    costs.ms.push_back(ms_between(t0, t1));
+    costs.cpu_us.push_back(cpu1 - cpu0);
+    costs.sleeps.push_back(static_cast<double>(sleeps1 - sleeps0));
+    if (!ok) ++costs.failures;
+}
 
 struct RoundTrips {
     std::vector<double> library_ms, floor_ms, library_cpu_us, floor_cpu_us;
@@ -138,13 +176,11 @@
     return out;
 }
 
-// The paced device: before answering, waits the request's wire time, as a real line would
-// have delivered its last stop bit only then.
 struct WireTime {
-    std::vector<double> ms;
-    double floor_ms = 0;
-    std::uint32_t device_baud = 0;
-    int failures = 0;
+    Costs library, bare;
+    double floor_ms = 0;            // computed from the bits on the wire and the gap
+    std::uint32_t device_baud = 0;  // the rate the library's device saw
+    std::uint32_t bare_baud = 0;    // the rate the bare loop's device saw
 };
 
 void sleep_ns(std::uint64_t ns) {
@@ -160,39 +196,59 @@
     }
 }
 
-WireTime measure_wire_time(const std::string& dir, std::uint32_t baud, int calls) {
-    WireTime out;
-    const std::string name = "COM" + std::to_string(10 + (baud % 7));
-    sim::Device device(dir, name);
-    device.set_pace(true);
-    sim::Device* self = &device;
-    device.set_responder([self](const Bytes& request) {
+// The paced device: before answering, waits the request's wire time, as a real line would
+// have delivered its last stop bit only then.
+std::unique_ptr<sim::Device> paced_device(const std::string& dir, const std::string& name) {
+    auto device = std::make_unique<sim::Device>(dir, name);
+    device->set_pace(true);
+    sim::Device* self = device.get();
+    device->set_responder([self](const Bytes& request) {
         const std::uint64_t char_ns = sim::char_time_ns(sim::read_line_rate(self->master_fd()), 8, false);
         sleep_ns(char_ns * request.size());
         return echo_reply(request);
     });
+    return device;
+}
+
+// Pass-throughs on a paced line, alternating call by call with the bare loop on a second
+// line of the same rate and pace.
+WireTime measure_wire_time(const std::string& dir, std::uint32_t baud, int calls) {
+    WireTime out;
+    const std::string name = "COM" + std::to_string(10 + (baud % 7));
+    const std::string bare_name = "COM" + std::to_string(20 + (baud % 7));
+    auto library_device = paced_device(dir, name);
+    auto bare_device = paced_device(dir, bare_name);
     const std::int32_t port = Vakor_OpenSerialPort(name.c_str(), baud, 0, 0, 8);
-    if (port <= 0) {
-        fail("cannot open %s at %u", name.c_str(), baud);
-    }
-    out.device_baud = sim::read_line_rate(device.master_fd()).baud;
+    const int bare = open_bare(dir + "/" + bare_name);
+    if (port <= 0 || bare < 0) {
+        fail("cannot open %s and %s at %u (%d, %d)", name.c_str(), bare_name.c_str(), baud, port, bare);
+    }
+    // The device takes its pace from the line's rate, which the library sets on its own port.
+    if (!sim::set_line(bare, baud, 8, 'N', false)) {
+        fail("cannot set %s to %u baud", bare_name.c_str(), baud);
+    }
+    out.device_baud = sim::read_line_rate(library_device->master_fd()).baud;
+    out.bare_baud = sim::read_line_rate(bare_device->master_fd()).baud;
     const char* command = "0102030405060708";
     const auto command_length = static_cast<std::int32_t>(std::strlen(command));
-    const std::size_t request_size = request_for(command).size();
-    const std::size_t reply_size = request_size + 1;
+    const Bytes request = request_for(command);
+    const std::size_t reply_size = request.size() + 1;
     // 10 bits a character: start bit, 8 data bits, stop bit.
-    out.floor_ms = static_cast<double>((request_size + reply_size) * 10) * 1000.0 / baud + 50.0;
+    out.floor_ms = static_cast<double>((request.size() + reply_size) * 10) * 1000.0 / baud + 50.0;
 
     std::uint8_t reply[VAKOR_REPLY_SIZE];
     for (int i = 0; i < 1 + calls; ++i) {
-        std::int32_t length = command_length;
-        const auto t0 = Clock::now();
-        const std::int32_t r = Vakor_PassThroughCmd(port, &length, command, reply);
-        const auto t1 = Clock::now();
-        if (i == 0) continue;  // warm-up
-        out.ms.push_back(ms_between(t0, t1));
-        if (r != 0 || length != static_cast<std::int32_t>(reply_size)) ++out.failures;
-    }
+        const bool keep = i > 0;  // the first call of each side is a warm-up
+        measure_call(out.library, keep, [&] {
+            std::int32_t length = command_length;
+            const std::int32_t r = Vakor_PassThroughCmd(port, &length, command, reply);
+            return r == 0 && length == static_cast<std::int32_t>(reply_size);
+        });
+        measure_call(out.bare, keep, [&] {
+            return bare_exchange(bare, request.data(), request.size(), reply, sizeof reply) == reply_size;
+        });
+    }
+    ::close(bare);
     Vakor_CloseSerialPort(port);
     return out;
 }
@@ -271,16 +327,24 @@
               verdict(idle.library_cpu_us < 1000.0));
 
     const char* keys[] = {"6a", "6b"};
+    const char* cpu_keys[] = {"3c", "3d"};
     const std::uint32_t bauds[] = {9600, 115200};
     for (int i = 0; i < 2; ++i) {
         const WireTime wt = measure_wire_time(dir.path(), bauds[i], wire_calls);
-        failures += wt.failures;
-        const Stats s = stats_of(wt.ms);
+        failures += wt.library.failures + wt.bare.failures;
+        const Stats s = stats_of(wt.library.ms);
+        const Stats wire_cpu = stats_of(wt.library.cpu_us);
+        const Stats bare_cpu = stats_of(wt.bare.cpu_us);
         std::printf(
             "# wire time at %u baud (device saw %u): %d calls, min %.3f median %.3f max %.3f ms, floor %.3f "
             "ms\n",
             bauds[i], wt.device_baud, wire_calls, s.min, s.median, s.max, wt.floor_ms);
-        if (wt.device_baud != bauds[i]) ++failures;
+        std::printf(
+            "# bare loop on a line paced alike (device saw %u): median %.3f ms; sleeps per call, mean:"
+            " library %.1f, bare loop %.1f\n",
+            wt.bare_baud, stats_of(wt.bare.ms).median, stats_of(wt.library.sleeps).mean,
+            stats_of(wt.bare.sleeps).mean);
+        if (wt.device_baud != bauds[i] || wt.bare_baud != bauds[i]) ++failures;
         print_row(
             keys[i],
             "wire time at " + std::to_string(bauds[i]) + " baud, median of " + std::to_string(wire_calls),
@@ -288,6 +352,12 @@
             fixed(s.median / wt.floor_ms, 4),
             "<= floor + 2 ms (" + signed_ms(s.median - wt.floor_ms, 3) + ")",
             verdict(s.median - wt.floor_ms <= 2.0));
+        print_row(cpu_keys[i],
+                  "CPU per paced pass-through at " + std::to_string(bauds[i]) + " baud, mean of " +
+                      std::to_string(wire_calls),
+                  fixed(wire_cpu.mean, 1) + " us", fixed(bare_cpu.mean, 1) + " us (bare ppoll)",
+                  bare_cpu.mean > 0 ? fixed(wire_cpu.mean / bare_cpu.mean, 2) : "-",
+                  "(reported; difference " + fixed(wire_cpu.mean - bare_cpu.mean, 1) + " us)", "-");
     }
 
     // The distribution, for the picture: both sets sorted, against their cumulative share.
